While the player drags a scroll view, nothing on screen shows how much content there is or which part of it is in view. Long lists give no hint of how far they still go. During a drag that the view has claimed, show a thin translucent bar for each axis that the direction allows, provided the content is larger than the view on that axis. The bar's length and place should reflect the visible part. It should stay inside the view, shorten when the content is pulled past its range, and disappear when the touch ends.

At present the whole picture of a scroll view comes from `visit`: it pushes a clip for the content rectangle, calls `Layout::visit`, and pops the clip. That draws the content and nothing about its extent. A container of 500 points in a view of 300 looks the same as one of 5000, as long as the visible rows are alike. Several scenes in the game set a container height from their own content, and at least one list grows by a fixed amount later, so the player has a real use for this information.

Everything needed for a position bar is already at hand when `visit` runs: the view size, the container size, the container position and the direction. I therefore compute the bar from those values on every visit and store nothing. A bar kept as a child node would need to be resized whenever the container or the view changes. It would also need care to stay out of the container that child operations are forwarded to.

The right moment is governed by `mDragging`, which is set for a claimed touch and cleared when the touch ends. `onTouchMoved` shifts the container only when `mDragging` is set and `isTouchEnabled()` is true, so I use the same pair of conditions for the bars. If touch is switched off midway, the container stops following the finger and the bar goes away with it. A bar visible all the time would change the resting look of every screen that has a scroll view, which is more than I want.

I considered keeping the bar during the ease back after a release. The only sign of that phase available in `visit` is a container position outside its range. A caller that resizes things directly can probably produce such a position without any touch, and then a bar would stay on screen with nobody dragging. Ending the bar with the touch is the simpler rule, and it is easy to state.

For one axis the calculation takes the view length, the container length and the container position. The bar may travel between a margin of 2 points at each end, so a view 300 high leaves a track of 296. With a container 500 high the bar is 296 * 300 / 500 = 177.6 long. At position -200 the top of the content is in view, and the bar starts at 120.4 and ends at 298, against the top margin. At position 0 the bottom of the content is in view, and the bar starts at 2. Under the present lines both positions draw only the content.

The same arithmetic serves the horizontal axis without a sign change. Position 0 puts the container's left edge at the view's left edge, and the bar sits at the left. The most negative position puts the bar at the right. Dividing the position by view minus container gives 0 at one end and 1 at the other, and both operands are negative or zero within the range, so the fraction comes out non-negative.

With bounce on, the container may leave its range until the touch ends, so the fraction has to be clamped or the bar would slide out of its track. Clamping alone would make the bar freeze during the overshoot, so I also subtract the overshoot from the visible length. In the same example, position -230 is 30 points past the end. The bar shrinks to 296 * 270 / 500 = 159.84 and starts at 138.16, so its top end stays at 298. Without bounce the position is already clamped by `clampInner`, the overshoot is 0, and the length does not change during a drag.

Very long content needs a lower limit. A container of 6000 in the same view would give a bar of 14.8 points, which is hard to see, so the length never falls below 24. The limit also covers an overshoot larger than the view, where the visible length turns negative. If the track itself is shorter than 24, there is no sensible place for a bar, and I draw none. A container that is no larger than the view on an axis also gets none, and that test comes before the division, so the divisor cannot be zero.

When the direction is `BOTH`, the two bars would meet in the bottom right corner, and because they are translucent the overlap would show as a darker square. I start the vertical track 8 points up instead of 2, but only when a horizontal bar is really drawn. The horizontal bar covers 2 to 6 points in height, so the two stay apart even when both sit in that corner. If the content is too narrow for a horizontal bar, the vertical one keeps its full track.

The bars belong inside the clip and after `Layout::visit`, so they lie over the content and are cut by any enclosing clip. When the push reports an empty clip they are skipped along with the content, and the pop still runs. I pass the corners to `drawSolidPolygon` in node space with the `toWorld` transform that the clip already uses, so a scaled or moved view carries its bars along. The colour goes through `tint` with the displayed opacity, so a faded view and a scene transition fade the bars too. Mid grey at 60 percent should read on both light and dark backgrounds.

The test of which axes a direction allows sits in `onTouchMoved` as two comparisons each. The bars must agree with it, since a bar on an axis that cannot move would mislead. I move the comparisons into two small helpers used by both places, and the resulting movement is the same for all four directions. With `NONE` neither helper answers true, so no bar appears.

A test should record the polygons drawn by a visit. It should pin that there are none before a touch, one for the 300 by 500 case during a vertical drag with the corners worked out above, and none after the touch ends. Further cases are the overshoot, content that fits, and `BOTH` with no overlap. Any existing test that compares draw calls in the middle of a drag still has to be checked, because those would now include the bars.

@@ -2,12 +2,16 @@
  * Scrolls an inner layout behind a clipped view. Child operations are forwarded to that layout,
  * and its position is the scroll offset. A claimed touch sets mDragging, moves shift the
  * container, and the end of the touch clears the flag. With bounce on, a container left out of
- * range is then eased back by scheduled updates.
+ * range is then eased back by scheduled updates. While a drag lasts, thin bars over the content
+ * show which part of the container is in view; they are worked out anew on each visit.
  */
 #include "engine/ui/ScrollView.h"
 
 #include <algorithm>
-
+#include <vector>
+
+#include "engine/base/Color3B.h"
+#include "engine/base/Color4B.h"
 #include "engine/base/Create.h"
 #include "engine/base/Log.h"
 #include "engine/event/Touch.h"
@@ -19,6 +23,69 @@
 namespace {
 // Share of the overshoot a bounced container recovers per tick after release.
 const float kBounceReturn = 0.3f;
+
+// The position bars, in design points; the margin is kept to the edges of the view.
+const float kBarThickness = 4.0f;
+const float kBarMargin = 2.0f;
+const float kBarMinLength = 24.0f;
+const Color3B kBarColor(128, 128, 128);
+// Share of the view's displayed opacity.
+const float kBarOpacity = 0.6f;
+
+bool scrollsHorizontally(ScrollView::Direction direction) {
+  return direction == ScrollView::Direction::HORIZONTAL || direction == ScrollView::Direction::BOTH;
+}
+
+bool scrollsVertically(ScrollView::Direction direction) {
+  return direction == ScrollView::Direction::VERTICAL || direction == ScrollView::Direction::BOTH;
+}
+
+// A bar along its axis, measured from the left or bottom edge of the view; length 0 means no bar.
+struct BarSpan {
+  float start = 0;
+  float length = 0;
+};
+
+// The track runs from `first` to the margin at the far edge.
+BarSpan barSpan(float first, float view, float inner, float position) {
+  const float track = view - kBarMargin - first;
+  if (inner <= view || track < kBarMinLength) return BarSpan();
+  // A container pulled out of its range shows less of itself, so its bar gets shorter.
+  const float overshoot = std::max(0.0f, std::max(position, view - inner - position));
+  const float length = std::max(kBarMinLength, track * (view - overshoot) / inner);
+  // 0 with the left or bottom edges together, 1 with the right or top edges together.
+  const float fraction = std::min(1.0f, std::max(0.0f, position / (view - inner)));
+  return BarSpan{first + (track - length) * fraction, length};
+}
+
+void drawBar(Renderer* renderer, const Rect& bar, const AffineTransform& toWorld, const Color4B& color) {
+  const std::vector<Vec2> corners = {Vec2(bar.getMinX(), bar.getMinY()), Vec2(bar.getMaxX(), bar.getMinY()),
+                                     Vec2(bar.getMaxX(), bar.getMaxY()), Vec2(bar.getMinX(), bar.getMaxY())};
+  renderer->drawSolidPolygon(corners, toWorld, color);
+}
+
+// One bar at the bottom for horizontal scrolling, one at the right for vertical scrolling.
+void drawBars(Renderer* renderer, const AffineTransform& toWorld, const ScrollView& scroll) {
+  const Size& view = scroll.getContentSize();
+  const Size& inner = scroll.getInnerContainerSize();
+  const Vec2& position = scroll.getInnerContainer()->getPosition();
+  const Color4B color =
+      renderer->tint(kBarColor, static_cast<uint8_t>(scroll.getDisplayedOpacity() * kBarOpacity));
+  float bottom = kBarMargin;
+  if (scrollsHorizontally(scroll.getDirection())) {
+    const BarSpan span = barSpan(kBarMargin, view.width, inner.width, position.x);
+    if (span.length > 0) {
+      drawBar(renderer, Rect(span.start, kBarMargin, span.length, kBarThickness), toWorld, color);
+      // The vertical bar starts above this one, so the two never overlap in the corner.
+      bottom += kBarThickness + kBarMargin;
+    }
+  }
+  if (scrollsVertically(scroll.getDirection())) {
+    const BarSpan span = barSpan(bottom, view.height, inner.height, position.y);
+    const float left = view.width - kBarMargin - kBarThickness;
+    if (span.length > 0) drawBar(renderer, Rect(left, span.start, kBarThickness, span.length), toWorld, color);
+  }
+}
 }  // namespace
 
 ScrollView* ScrollView::create() {
@@ -118,8 +185,8 @@
   // Touch is checked on each move, so switching it off stops a drag midway.
   if (mDragging && isTouchEnabled()) {
     Vec2 delta = point - mLastTouch;
-    bool horizontal = mDirection == Direction::HORIZONTAL || mDirection == Direction::BOTH;
-    bool vertical = mDirection == Direction::VERTICAL || mDirection == Direction::BOTH;
+    bool horizontal = scrollsHorizontally(mDirection);
+    bool vertical = scrollsVertically(mDirection);
     Vec2 position = mInner->getPosition() + Vec2(horizontal ? delta.x : 0, vertical ? delta.y : 0);
     // With bounce on, the container may leave its range until the touch ends.
     mInner->setPosition(mBounce ? position : clampInner(position));
@@ -167,6 +234,8 @@
   const AffineTransform toWorld = parentToWorld.concat(getNodeToParentTransform());
   if (renderer->pushClipRect(toWorld.apply(Rect(Vec2(0, 0), getContentSize())))) {
     Layout::visit(renderer, parentToWorld);
+    // Drawn last to lie over the content, and only while a touch can move the container.
+    if (mDragging && isTouchEnabled()) drawBars(renderer, toWorld, *this);
   }
   // Runs whatever the push returned, which keeps the clip stack balanced.
   renderer->popClipRect();
